When a connection attempt fails, the server-selection window shows only that it could not connect to the computer. The user cannot tell an unknown name from a silent machine, or from a server that answered but lacks the database, although each needs a different remedy. On failure, please show the reason for each name or IP tried, in Portuguese, and keep the present message as it is. The reasons should go away when that message is cleared or another attempt starts. While the window waits, it should also visibly show which name or IP is being tried.

The weakness starts in tenta(). It opens the connection and reduces the outcome to a bool: a successful Open() is true, an EADOError whose ErrorCode equals AcessoNegado is true, and any other failure is false. The EADOError carries an error number and the server's own text, but both are dropped when the handler returns. The std::exception handler does not even name the exception it catches.

By the time cxButton1Click() reaches its else branch, it can only write a fixed red sentence with the computer's name in it. That sentence is the same for every cause. A mistyped or stale name, a machine that is switched off and a database server without the system's database look identical, yet the person at the workstation has to do something different about each.

Take a row with IP 192.168.0.20 and name CAIXA2, where the name does not resolve and nothing listens at the IP. Today tenta("CAIXA2") catches an error with code 2005 and returns false, then tenta("192.168.0.20") catches 2002 or 2003 and returns false. PanelMsg reads: Não foi possível conectar-se ao computador "CAIXA2". With the new lines PanelMsg ends with exactly the same sentence, and a second label below it has two lines. The first says that "CAIXA2" was not found on the network, and the second says that no database server answered at "192.168.0.20".

The second example is a server that answers with code 1049, unknown database. Today this gives the same red sentence, which suggests that the machine is unreachable. Under the new lines tenta() still returns false, so the window still stays open and no connected name or IP is set by that try. The reason now says that the server answered but does not have the system's database, so the user knows that the network is fine and the wrong computer was probably picked.

I considered returning the reason from tenta() itself, or adding a member to hold it. Both change the class declaration in the header, and the need is local to this window. The unnamed namespace already holds constants and state such as instancia, so a string list called falhas fits beside them. tenta() appends one line for each failed try, and the click handler empties the list before it starts and shows it when both tries have failed.

The translation from code to text goes into a small function, motivoDaFalha(), with a named constant for each code, in the same way as AcessoNegado. I give a text of their own only to the codes that lead to a different action: no answer (2002 and 2003), unknown host (2005), connection lost (2013), missing database (1049), host not allowed (1130) and too many connections (1040). Any other code falls back to ServerMessage. An unusual failure is then shown in the server's words instead of being forced into a wrong category.

Failures that are not an EADOError go through exceptionText() with the current exception. Binding.h declares that function as the text the default handler shows, so the user reads the same wording as elsewhere in the program. The order of the handlers matters here: EADOError derives from std::exception, so its handler has to stay first, as it is now.

The AcessoNegado case must keep its meaning. A server that refuses this workstation's account is there, and the comment in the handler says that the account is asked for afterwards. The new code returns true for it before any reason is recorded, so code 1045 never shows up as a failure. None of the other codes is promoted to a success, not even the ones where the server clearly answered. Callers read NomeConectado() and IPConectado() after the window closes, and what those two report should not change for the sake of a better message.

I do not put the reasons into PanelMsg. Its final text is the obvious thing for existing checks to compare, and a longer sentence in it would break them. A separate label named PanelDetalhe keeps the short answer and the explanation apart. It wraps long lines, because a server's own text can be wide, and it uses plain text format so that characters such as "<" in that text are not taken for markup. It is hidden while it has no text, so it takes no room in the layout until there is something to explain. Since the header stays as it is, the helper mostraDetalhe() finds the label by its object name through component(), which TForm offers for this purpose.

The reasons have to disappear together with the message they explain. Two places clear PanelMsg today: FormShow() and the handler for a single click on the grid. Both now empty and hide the detail label as well. Otherwise a reason about one computer could remain under a freshly opened window, or under a newly clicked row. Pressing the button again clears the old reasons before the first try, because they belong to the previous attempt.

There is also the wait itself. The handler sets the button to "Conectando..." and then calls the blocking Open() without returning to the event loop, so that text is normally never painted. The comment at Connect gives a ConnectionTimeout of 8 for each of the two tries, so the window may look dead for about sixteen seconds. I call repaint() on the button after setting its text. In tenta() I also write the name or IP being tried into PanelMsg and repaint it before Open(), so the user can follow the move from the name to the IP.

A worker thread would keep the window fully alive during the wait, but it would be the wrong size of change here. The connection object belongs to the form, and callers and tests probably rely on the outcome being settled when cxButton1Click() returns. A synchronous repaint shows what is going on and leaves that order alone. The progress text is transient: both endings of the click set the style sheet and the text of PanelMsg again, so the neutral colour used during the tries does not leak into the result.

A few edge cases follow from this. When the name fails and the IP answers, falhas holds one line, but it is not shown, because the attempt succeeded and the window closes; the next attempt empties the list. If a blank name is skipped before Open(), as is probably the case, it adds no line, so the detail has just the line for the IP. That is useful, since the red sentence then quotes an empty name while the detail still says which address was tried.

A test should point TextoConexao at a port where nothing listens, click the button, and check that PanelMsg keeps its present sentence while PanelDetalhe quotes both the name and the IP in the order tried. A second check should emit cellClicked and expect both labels to be empty. A third should use an account that the server refuses and expect NomeConectado() to be set and PanelDetalhe to be empty. It is also worth running one attempt against a server without the database, to confirm that Open() reports 1049 there, as I expect.

@@ -30,6 +30,48 @@
 // The QPointer becomes null when the window is deleted, and FrmIPNomePC() then builds a new one.
 QPointer<TFrmIPNomePC> instancia;
 constexpr int AcessoNegado = 1045; // the server's "Access denied for user"
+// The failures that get a text of their own: 1xxx come from a server that answered, 2xxx from
+// the client library.
+constexpr int ConexoesEsgotadas = 1040;    // "Too many connections"
+constexpr int BancoInexistente = 1049;     // "Unknown database"
+constexpr int EstacaoNaoAutorizada = 1130; // "Host is not allowed to connect"
+constexpr int SemResposta = 2002;          // "Can't connect to server"
+constexpr int SemRespostaTcp = 2003;       // the same, as reported for a TCP connection
+constexpr int NomeDesconhecido = 2005;     // "Unknown server host"
+constexpr int ConexaoPerdida = 2013;       // "Lost connection to server"
+// One line for each failed try of the current attempt, in the order tried: tenta() adds them
+// and cxButton1Click() shows them when no try succeeded.
+QStringList falhas;
+
+// What the user reads about a failed try; a code without a text here shows the server's own.
+QString motivoDaFalha(const EADOError& e)
+{
+    switch (e.ErrorCode) {
+    case SemResposta:
+    case SemRespostaTcp:
+        return QStringLiteral("nenhum servidor de banco de dados respondeu.");
+    case NomeDesconhecido:
+        return QStringLiteral("não foi encontrado na rede.");
+    case ConexaoPerdida:
+        return QStringLiteral("a conexão foi interrompida antes de se completar.");
+    case BancoInexistente:
+        return QStringLiteral("o servidor respondeu, mas não possui o banco de dados do sistema.");
+    case EstacaoNaoAutorizada:
+        return QStringLiteral("o servidor respondeu, mas não aceita conexões deste computador.");
+    case ConexoesEsgotadas:
+        return QStringLiteral("o servidor respondeu, mas atingiu o limite de conexões.");
+    default:
+        return e.ServerMessage;
+    }
+}
+
+// Shows the reasons below PanelMsg; without text the label is hidden and takes no room.
+void mostraDetalhe(const TForm* form, const QString& text)
+{
+    auto* detalhe = form->component<QLabel>(QStringLiteral("PanelDetalhe"));
+    detalhe->setText(text);
+    detalhe->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // The port is fixed at 3307; only the server name or IP changes.
@@ -79,6 +121,14 @@
     PanelMsg->setObjectName(QStringLiteral("PanelMsg"));
     PanelMsg->setStyleSheet(QStringLiteral("color: red"));
     layout->addWidget(PanelMsg);
+    // The reasons of a failed attempt, one line per name or IP tried. Plain text, because it may
+    // hold the server's own words.
+    auto* detalhe = new QLabel(this);
+    detalhe->setObjectName(QStringLiteral("PanelDetalhe"));
+    detalhe->setTextFormat(Qt::PlainText);
+    detalhe->setWordWrap(true);
+    detalhe->hide();
+    layout->addWidget(detalhe);
     Connect = new TADOConnection(this);
     Connect->setObjectName(QStringLiteral("Connect"));
     // A ConnectionTimeout of 8 limits how long each of the two tries can hold up the click.
@@ -90,8 +140,11 @@
 
     bind(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     bind(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { cxButton1Click(); });
-    // A single click clears the message from the last attempt.
-    bind(StringGrid1, &QTableWidget::cellClicked, this, [this] { PanelMsg->clear(); });
+    // A single click clears the message and the reasons from the last attempt.
+    bind(StringGrid1, &QTableWidget::cellClicked, this, [this] {
+        PanelMsg->clear();
+        mostraDetalhe(this, QString());
+    });
 }
 
 void TFrmIPNomePC::FormShow()
@@ -102,7 +155,8 @@
     StringGrid1->setColumnWidth(0, 120);
     StringGrid1->setColumnWidth(1, 370);
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("IP"), QStringLiteral("Nome")});
-    // Each showing starts with no message and no connected name or IP.
+    // Each showing starts with no message, no reasons and no connected name or IP.
+    mostraDetalhe(this, QString());
     PanelMsg->clear();
     nomeConectado.clear();
     ipConectado.clear();
@@ -117,18 +171,28 @@
     // name and then for the IP.
     Connect->Close();
     Connect->setConnectionString(TextoConexao(server));
+    // Open() blocks the event loop, so the message is painted at once.
+    PanelMsg->setStyleSheet(QString());
+    PanelMsg->setText(QStringLiteral("Tentando conectar-se a \"") + server + QStringLiteral("\"..."));
+    PanelMsg->repaint();
     // Opening counts as reached, and so does an EADOError with code AcessoNegado, which is caught
-    // ahead of the general std::exception handler; any other failure returns false.
+    // ahead of the general std::exception handler; any other failure leaves its reason in falhas
+    // and returns false.
+    QString motivo;
     try {
         Connect->Open();
         return true;
     } catch (const EADOError& e) {
         // The server answered and refused this workstation's account: it is there. The
         // terminal's own account is asked for by the set-up afterwards.
-        return e.ErrorCode == AcessoNegado;
+        if (e.ErrorCode == AcessoNegado)
+            return true;
+        motivo = motivoDaFalha(e);
     } catch (const std::exception&) {
-        return false;
-    }
+        motivo = exceptionText(std::current_exception());
+    }
+    falhas.append(QStringLiteral("\"") + server + QStringLiteral("\": ") + motivo);
+    return false;
 }
 
 void TFrmIPNomePC::cxButton1Click()
@@ -146,6 +210,10 @@
         Abort();
     }
     cxButton1->setText(QStringLiteral("Conectando..."));
+    // Painted at once: the event loop does not run again until the attempt is over.
+    cxButton1->repaint();
+    falhas.clear();
+    mostraDetalhe(this, QString());
     nomeConectado.clear();
     ipConectado.clear();
     // The IP is tried only if the name fails: an unknown name with an IP that answers leaves
@@ -166,5 +234,7 @@
     } else {
         PanelMsg->setStyleSheet(QStringLiteral("color: red"));
         PanelMsg->setText(QStringLiteral("Não foi possível conectar-se ao computador \"") + nome + QStringLiteral("\"."));
-    }
-}
+        // Below it, why each name or IP tried has failed.
+        mostraDetalhe(this, falhas.join(QStringLiteral("\n")));
+    }
+}
